Our tests check the name a capture gets when it is built for a format, but no test covers `WithVideoExtension`, which gives an existing name the extension of another capture format. If it damaged the folder, the date stamp or the counter, the tests would still pass. The recompressed DV and DivX formats are also missing from the extension checks. Please cover changing a name between the capture formats in both directions, including a name whose number is no longer the last one taken, and include those two formats. The existing checks must stay as strict as they are.

The present extension check is a local table of seven formats, each paired with a full name such as `Video_12345.mpg`, and a loop that calls `VideoFileName` with counter 12345 and compares the file name part. That covers building a name from a pattern. `WithVideoExtension` takes the other route: it receives a finished path and a capture format, and returns the same name with that format's extension. It is declared next to `VideoFileName`, and no test calls it, so a mistake in it would go unnoticed.

Both functions have to agree on which format gives which extension, so I want a single list of expectations for both. The local table cannot serve as it stands, because it is private to one test and holds whole names instead of extensions. I move it to the file's unnamed namespace and store only the format and its extension. The existing loop then puts `Video_12345` in front of the extension, so it still compares the complete file name and stays as strict for the seven formats it has today. I could copy the table into a second test instead, but two lists of the same facts can drift apart.

While the table moves, I add four formats: `fcDvType1Native`, `fcDvType2Native`, `fcDvType2Recompressed` and `fcDivx`. The declaration of `VideoFileName` says that MPEG, WMV, WAV and MP3 have their own extensions and that everything else is `.avi`, so all four expect `.avi`. I leave out `fcNone` and `fcDefault`: they probably give `.avi` too, but they are less a real capture format than an absence of choice, and this need does not depend on them.

For the conversion itself, the most useful property is that changing the extension of a name gives exactly the name that would have been built for the new format. The new test builds a dated path with counter 3 for each of the eleven formats, converts it to each of the eleven, and compares the result with what `VideoFileName` gives directly. That makes 121 pairs, including those where the extension does not change. For example, a `.avi` path converted to `fcMp3` must equal the path built for `fcMp3`, and a `.wmv` path converted to `fcWmv` must come back as it was.

A comparison between two functions could pass if both were wrong in the same way, so I also write two results out in full. `/home/u/Clips/Video_050326_090407_3.avi` with `fcMp3` must give `/home/u/Clips/Video_050326_090407_3.mp3`, and `/home/u/Clips/Video_3.mpg` with `fcDivx` must give `/home/u/Clips/Video_3.avi`. Under the present tests neither input is tried at all. The first shows that folder, stamp and counter survive, and the second shows the way back from an extension of its own to `.avi`.

The session test deserves one more case, because `VideoAgain` also changes the extension of a name that is already shown. It does so by stepping the counter back and taking the number again, so it always concerns the last number taken. At the end of that test the video counter is 2 and the last name is `Video_1.mpg`. `VideoAgain` with `fcWmv` must therefore give `/home/u/Encore/Video_1.wmv` and leave the counter at 2. The earlier `/home/u/Encore/Video_0.mpg` can only keep its 0 through its path, and `WithVideoExtension` must turn it into `/home/u/Encore/Video_0.wmv`. Putting the two side by side records the difference between them.

In the loops several formats expect the same `.avi`, so a failing comparison alone would not say which format is at fault. I append the format codes to the failure message, both of them in the nested loop. I do not pin down a root that contains a dot, since the declaration does not spell that case out and the implementation would have to be checked first. The program itself needs no change, and `control/filenames.h` and `settings/conversions.h` already declare all that the new checks use.

@@ -9,6 +9,18 @@
 TNamePattern Clips(bool withDate = true) {
   return {"/home/u/Clips", "Video", withDate, QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7))};
 }
+
+// The extension of the capture formats: MPEG streams, WMV and sound have their
+// own, the others give ".avi".
+const struct {
+  int format;
+  const char* extension;
+} kExtensions[] = {{fcMpeg2Native, ".mpg"},   {fcMpeg1Native, ".mpg"},
+                   {fcWmv, ".wmv"},           {fcWav, ".wav"},
+                   {fcMp3, ".mp3"},           {fcImageByImage, ".avi"},
+                   {fcAviNative, ".avi"},     {fcDvType1Native, ".avi"},
+                   {fcDvType2Native, ".avi"}, {fcDvType2Recompressed, ".avi"},
+                   {fcDivx, ".avi"}};
 
 }  // namespace
 
@@ -23,14 +35,10 @@
   root.root.clear();
   EXPECT_EQ(FileNamePart(VideoFileName(root, 3, fcDvType2Native)), "_3.avi");
   // The counter has no leading zeros, and the format gives the extension only.
-  const struct {
-    int format;
-    const char* name;
-  } formats[] = {{fcMpeg2Native, "Video_12345.mpg"}, {fcMpeg1Native, "Video_12345.mpg"},
-                 {fcWmv, "Video_12345.wmv"},         {fcWav, "Video_12345.wav"},
-                 {fcMp3, "Video_12345.mp3"},         {fcImageByImage, "Video_12345.avi"},
-                 {fcAviNative, "Video_12345.avi"}};
-  for (const auto& f : formats) EXPECT_EQ(FileNamePart(VideoFileName(Clips(false), 12345, f.format)), f.name);
+  for (const auto& f : kExtensions) {
+    const QString name = QString("Video_12345") + f.extension;
+    EXPECT_EQ(FileNamePart(VideoFileName(Clips(false), 12345, f.format)), name) << "format " << f.format;
+  }
 }
 
 TEST(FileNames, image_names_have_five_digits_and_the_image_type) {
@@ -42,6 +50,20 @@
   EXPECT_EQ(ImageFileName(images, 1, 2), "/home/u/Images/Image_00001");  // no known type: no extension
   images.withDate = true;
   EXPECT_EQ(FileNamePart(ImageFileName(images, 0, 1)), "Image_050326_090407_00000.jpg");
+}
+
+TEST(FileNames, another_format_changes_the_extension_of_a_name_and_nothing_else) {
+  EXPECT_EQ(WithVideoExtension("/home/u/Clips/Video_050326_090407_3.avi", fcMp3),
+            "/home/u/Clips/Video_050326_090407_3.mp3");
+  EXPECT_EQ(WithVideoExtension("/home/u/Clips/Video_3.mpg", fcDivx), "/home/u/Clips/Video_3.avi");
+  // From any of the formats to any other, the name is the one built for the new format.
+  for (const auto& from : kExtensions) {
+    const QString path = VideoFileName(Clips(), 3, from.format);
+    for (const auto& to : kExtensions) {
+      EXPECT_EQ(WithVideoExtension(path, to.format), VideoFileName(Clips(), 3, to.format))
+          << "format " << from.format << " to " << to.format;
+    }
+  }
 }
 
 TEST(FileNames, a_name_shown_again_keeps_its_number_and_the_next_one_takes_a_new_one) {
@@ -61,4 +83,8 @@
   EXPECT_EQ(FileNamePart(names.NomVideoSuivant(pattern, fcMpeg2Native)), "Video_1.mpg");
   EXPECT_EQ(names.compteurVideo(), 2);
   EXPECT_EQ(names.compteurImage(), 1);
+  // An earlier name keeps its number through its path; VideoAgain has the last number taken.
+  EXPECT_EQ(WithVideoExtension("/home/u/Encore/Video_0.mpg", fcWmv), "/home/u/Encore/Video_0.wmv");
+  EXPECT_EQ(names.VideoAgain(pattern, fcWmv), "/home/u/Encore/Video_1.wmv");
+  EXPECT_EQ(names.compteurVideo(), 2);
 }
